A bail-out that fails should leave the vehicle as it was. Today, when the crew's unit type cannot be cached, BailOutCrew returns -1, but by then the passengers have already been put out and a gun has lost its turret sprite. The crew's unit slot is also still marked free while the passengers get out, so a passenger's crew created at that moment can be given the same slot and then be overwritten. Have the vehicle changed only once its crew is certain to exist, with the slot already taken. Successful bail-outs should otherwise behave as they do now.

BailOutCrew does its work in an order that mixes steps that can fail with steps that cannot be undone. After the checks it calls AllocateUnit, then immediately puts the passengers out with UnloadUnit and, for the gun and support categories, sets the vehicle's turretSprite to -1. Only after that does it fill the crew's record and call CacheUnitType. If CacheUnitType returns a negative value, the crew is freed and the function returns -1.

The header promises -1 "when nothing happened", and on that path the promise is false. CacheUnitType fails when the type cache is full or the type cannot be read. Neither has anything to do with the vehicle, yet the vehicle has lost its load by then. A caller that reads -1 as "still manned and unchanged" is wrong about the passengers and, for a gun, about the map picture.

The second problem comes from the same order. AllocateUnit returns the lowest free record and leaves inUse at 0 until the caller has filled it. UnloadUnit runs in exactly that gap. The transport code itself calls BailOutCrew(passenger, 1, 0), so unloading can probably lead to another bail-out, although whether it gets there with the zero hits passed here still has to be checked. If it does, the inner call asks for the lowest free record and gets the same one.

Suppose vehicle 0 carries gun 1 and slot 2 is the lowest free one. At present the outer call gets slot 2 with inUse still 0. If the gun's crew leaves during UnloadUnit, the inner call also gets slot 2 and fills it. The outer call then copies the vehicle over slot 2, and the gun's crew is gone while the gun still refers to that index. With the new order slot 2 is in use before UnloadUnit starts, so the inner call receives slot 3 and both crews survive.

Now suppose the same vehicle bails out while every one of the 300 type cache entries is taken and none holds the crew type. Under the present lines UnloadUnit runs first, the gun ends up on the hex, and the function returns -1. Under the new lines CacheUnitType fails before UnloadUnit is reached. The result is still -1, but vehicle 0 keeps its loadLink of 1 and its turretSprite.

So the rule I want is simple: everything that can fail comes first and only reads the vehicle. I split the function along that line. BailOutSide holds the checks and returns the side or -1. CreateCrew allocates the slot, copies and corrects the record, and caches the type. EmptyVehicle holds the unloading and the turret sprite, and it is the first step that changes the vehicle. MoveMen and PlaceCrew contain the later steps, and BailOutCrew calls them all in order.

A smaller fix would be to move the unloading in front of AllocateUnit. That cures the shared slot, because the inner crew would already be in use when the outer call looks for a record. It makes the failure case worse, however, because a full unit table would then also cost the vehicle its passengers. Asking for the crew type with a separate cache call beforehand would cover the failure but leave the slot unprotected. Creating the crew first solves both problems with a single cache call.

The new order has one consequence that needs care: an in-use crew exists while the passengers get out, and its record is a copy of the vehicle's. It has no hex yet, so it must not be taken for a unit on the map. I therefore set offMap to 1 in CreateCrew, next to the loadLink and carrier resets, and clear it as soon as EmptyVehicle returns. The checks already refuse a vehicle with offMap set, so 0 is the value the crew gets from the copy today.

InitUnitFromType could move into CreateCrew as well, but I leave it after the unloading. It rolls some values, such as the smoke rounds, and UnloadUnit may draw random numbers too. Keeping the unloading first preserves the order of those draws. It also means that offMap is back at 0 before the crew is set up from its type, so that call sees the same value as now.

The copy of the vehicle's record is now taken before the unloading instead of after it. Men and suppression are still read from the vehicle later, in MoveMen, and the hull angle in PlaceCrew, so those are current. The crew's own loadLink is set to -1 in either order. If UnloadUnit changes another field of the carrier itself, for example its movement points, the crew would no longer inherit that change. With zero hits this is probably not the case, but it should be checked in the transport code.

When only one unit slot is left, the outer crew now holds it and a passenger's crew finds none. The inner BailOutCrew then returns -1 and, by the same rule, leaves that passenger alone. This is better than two crews claiming one record. The cache failure branch itself stays as it is: FreeUnit gives back a record that was in use and copied from the vehicle, just as it does now. The signature and the return values do not change, so the callers in the mine, retreat and morale code need no attention.

A test should fill the type cache with in-use entries under other keys, give a gun with a turret sprite a passenger, call BailOutCrew with forced 1, and expect -1 with loadLink, turretSprite, men and status unchanged. A second test should bail out a loaded vehicle successfully and check that the passenger is out, that the crew has offMap 0, and that it stands on the vehicle's hex. If a passenger can be made to bail out during unloading, a third test should check that the two crews have different indices.

@@ -13,10 +13,11 @@
 #include "screens/unit_flag_markers.h"
 #include "shell/object_location.h"
 
-// Turns a vehicle's crew into a separate unit. The checks come first, then a unit slot is
-// allocated, the vehicle's record is copied into it and corrected field by field, and the crew
-// receives its place, links and leader. Both records stay in use to the end, because later steps
-// still read the vehicle's.
+// Turns a vehicle's crew into a separate unit. Everything that can fail comes first and only reads
+// the vehicle: the checks, the unit slot, the copy of the vehicle's record and the crew's type. A
+// bail-out that fails therefore leaves the vehicle and its passengers as they were. Then the
+// passengers get out, the men move over, and the crew receives its place, links and leader. Both
+// records stay in use to the end, because later steps still read the vehicle's.
 constexpr uint8_t CREW_SLOT_OFFSET = 50; // a crew's formSlot is its vehicle's + 50
 constexpr uint8_t CREW_FIRE_RANGE = 2;
 
@@ -37,9 +38,10 @@
     gUnit[crew].fireRange = CREW_FIRE_RANGE;
 }
 
-int16_t BailOutCrew(int16_t vehicle, int16_t forced, int16_t suppressionDelta) {
+// The side that the vehicle's crew would join, -1 when no crew may leave it now.
+static int BailOutSide(int16_t vehicle, int16_t forced) {
     if (!ValidUnitIndex(vehicle)) return -1;
-    UnitRec& v = gUnit[vehicle];
+    const UnitRec& v = gUnit[vehicle];
     if (!v.inUse || v.offMap || gLoc[vehicle].x < 0 || !v.leavesWreck) return -1;
     // The side comes from the map object; anything but 0 or 1 there finds no side to join.
     const int side = MapSideOf(vehicle);
@@ -47,13 +49,15 @@
     if (!forced &&
         !(v.speed == 0 && (v.status == UNIT_STATUS_RETREATING || v.status == UNIT_STATUS_ROUTED)))
         return -1;
+    return side;
+}
+
+// Takes a unit slot for the crew and fills it from the vehicle's record, with the crew's type
+// cached. The vehicle is only read. The crew's index, -1 without a free slot or without the type.
+static int16_t CreateCrew(int16_t vehicle, int side) {
+    const UnitRec& v = gUnit[vehicle];
     const int16_t crew = AllocateUnit(side);
     if (crew < 0) return -1;
-
-    if (v.loadLink != -1) UnloadUnit(vehicle, 0, 0, 0, 0);
-    const uint8_t category = gUnitClassCategory[v.unitClass];
-    if (category == UNIT_CATEGORY_GUN || category == UNIT_CATEGORY_SUPPORT)
-        gLoc[vehicle].turretSprite = -1;
 
     UnitRec& c = gUnit[crew];
     // The copy overwrites whatever the slot held, so inUse, side and the transport links are set
@@ -68,13 +72,30 @@
     c.side = static_cast<uint8_t>(side);
     c.loadLink = -1;
     c.carrier = -1;
+    // In use from here on, so that no other crew gets the slot while the passengers unload; off
+    // the map until then, because it has no hex yet.
+    c.offMap = 1;
     CountSideUnits(0);
     if (CacheUnitType(crew, -1, -1) < 0) {
         FreeUnit(crew);
         return -1;
     }
-    InitUnitFromType(crew, 1, 1);
+    return crew;
+}
 
+// The first step that changes the vehicle: its passengers get out, and a gun or support weapon
+// loses its turret frame.
+static void EmptyVehicle(int16_t vehicle) {
+    if (gUnit[vehicle].loadLink != -1) UnloadUnit(vehicle, 0, 0, 0, 0);
+    const uint8_t category = gUnitClassCategory[gUnit[vehicle].unitClass];
+    if (category == UNIT_CATEGORY_GUN || category == UNIT_CATEGORY_SUPPORT)
+        gLoc[vehicle].turretSprite = -1;
+}
+
+// The men and their condition go over to the crew; the vehicle stays behind Abandoned.
+static void MoveMen(int16_t vehicle, int16_t crew) {
+    UnitRec& v = gUnit[vehicle];
+    UnitRec& c = gUnit[crew];
     // The men move and are not doubled: a vehicle with 4 men ends with 0 and its crew with 4.
     c.men = v.men;
     c.casualties = 0;
@@ -85,7 +106,10 @@
     if (v.typeCache >= 0) c.damage = v.casualties;
     c.suppression = v.suppression;
     c.formSlot = static_cast<uint8_t>(c.formSlot + CREW_SLOT_OFFSET);
+}
 
+// Puts the crew on the vehicle's hex, facing and hidden as the vehicle is.
+static void PlaceCrew(int16_t vehicle, int16_t crew) {
     SetObjectLocation(crew, gLoc[vehicle].x, gLoc[vehicle].y);
     MapObjectRec& at = gLoc[crew];
     at.height = gLoc[vehicle].height;
@@ -95,8 +119,24 @@
     at.turretFacing = gLoc[vehicle].turretFacing;
     // The crew's nation flag is a map object of its own, so it must be hidden or shown separately.
     gLoc[crew + LOC_NATION_FLAG_FIRST].hidden = gLoc[vehicle].hidden;
-    c.hullAngle = v.hullAngle;
+    gUnit[crew].hullAngle = gUnit[vehicle].hullAngle;
     UpdateUnitFigureIcon(crew);
+}
+
+int16_t BailOutCrew(int16_t vehicle, int16_t forced, int16_t suppressionDelta) {
+    const int side = BailOutSide(vehicle, forced);
+    if (side < 0) return -1;
+    const int16_t crew = CreateCrew(vehicle, side);
+    if (crew < 0) return -1;
+
+    // Nothing below can fail.
+    UnitRec& v = gUnit[vehicle];
+    UnitRec& c = gUnit[crew];
+    EmptyVehicle(vehicle);
+    c.offMap = 0;
+    InitUnitFromType(crew, 1, 1);
+    MoveMen(vehicle, crew);
+    PlaceCrew(vehicle, crew);
 
     // Safe to clear before the hand-over, which finds the leader by the vehicle's index and not
     // through this field.
